The logger benchmark always measures batches of 100 lines and three runs of each side. The batch size decides how often the logger opens and closes its file, so seeing its effect on throughput means changing a constant and rebuilding. Please let the person running it choose both with `--batch` and `--rounds`, and describe them under `--help`. Without options, the batch size, the number of runs and the printed report stay as they are. A value that is not a whole number of at least 1, or an unknown option, should stop the program with an error before any measuring starts.

The benchmark compares TDataLogger, which opens, appends to and closes its file once per batch, with a QFile that stays open for the whole run. The number of opens therefore follows directly from the batch size. That size is the constant BatchLines, which is 100 and goes straight into SetMaxCount. The program can answer how the logger does at 100 lines, but not how the cost of reopening fades as batches grow, and that is the obvious next question for anyone choosing a MaxCount.

Today main hands argc and argv to QCoreApplication and does nothing else with them. Running the program with `--batch 1000` is accepted silently, and the heading still says "logger MaxCount 100, best of 3 runs". With LineCount at 1000000, that is 10000 flushes per logger run whatever was typed. With the option in place, the same command passes 1000 to SetMaxCount, the heading says "logger MaxCount 1000, best of 3 runs", and a logger run flushes 1000 times.

I want the number of runs adjustable together with the batch size, because the two pull on each other. A batch of 1 makes the logger open its file a million times per run, and somebody trying that will probably want a single run. With large batches the two sides should come closer together, and more runs then help to steady the best time. LineCount and LineBytes can stay constants: they set the amount of data that both sides write, and keeping them fixed leaves results for different batch sizes comparable.

For the parsing I prefer QCommandLineParser to reading argv by hand. It belongs to Qt Core, which the program already uses, and it supplies the help text, the defaults and the errors for an unknown option or a missing value. Another way would be to loop over a built-in list of batch sizes. That would change the default report and multiply the running time for everybody, whereas a script can call the program once per size and get the same table.

The parser does not check that a value is a number, so a small helper, ReadCount, has to do that. It takes the option's text, converts it with toInt and accepts only results of 1 or more. For `--batch 0` or `--batch 1,000` it prints which option is wrong and what it was given, and main returns 1 before it creates the temporary folder. Both options go through ReadCount before main decides, so two bad values are both named in one go.

The lower bound matters for both values. With zero rounds the loop would never run, bestLogger and bestFile would keep their starting value of 1e30, and the rates computed from them would be meaningless. For the batch size, SetMaxCount treats 1 or less as writing at every Append, so 0 or a negative number would only be a misleading way to say 1. I set no upper bound. A batch larger than LineCount never fills, and the logger writes everything when it is destroyed, which happens inside the timed scope of RunLogger. The same holds for the remainder when a batch such as 300 does not divide the line count.

Without options the defaults are 100 and 3, so the heading and the workload match what a script gets now. One difference is that an unknown option, ignored until now, ends the program with an error. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for the wrong setting. Plain arguments without dashes stay ignored, and the heading always shows the values really in use. The comment at the top names 100 lines and three runs as fixed facts, so it has to describe them as defaults.

A check should pin down the heading for a run without options and for one with both options given. It should also confirm that `--batch 0`, `--rounds x` and an unknown option exit with a non-zero status and print no rates. Finally, a run with `--batch 300 --rounds 1` should still report identical files, because it covers the part batch that is written on destruction.

@@ -1,11 +1,16 @@
-// Throughput of TDataLogger (one open-append-close per batch of 100 lines) against the cheapest
+// Throughput of TDataLogger (one open-append-close per batch of lines) against the cheapest
 // way to write the same bytes: one QFile kept open for the whole run.
 //
 // Prints lines per second for both, their ratio, and whether the two files are byte for byte
-// the same. Each side runs three times, alternating; the best run of each is compared.
+// the same. The two sides run in turn, equally often; the best run of each is compared.
+//
+// bench_logger [--batch lines] [--rounds count]
+//   --batch   lines the logger collects before it writes them (default 100)
+//   --rounds  runs of each side (default 3)
 
 #include "logger/Cdatalogger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +25,9 @@
 // One million lines of 200 bytes plus CR LF make 202,000,000 bytes per file per run.
 constexpr int LineCount = 1000000;
 constexpr int LineBytes = 200;
-constexpr int BatchLines = 100;
-constexpr int Rounds = 3;
+// Used when the command line does not say otherwise.
+constexpr int DefaultBatchLines = 100;
+constexpr int DefaultRounds = 3;
 
 QList<QByteArray> MakeLines()
 {
@@ -40,7 +46,7 @@
 
 // The file is removed first so the logger starts on an empty file. The inner scope destroys the
 // logger before the clock is read, so its destruction is timed too.
-double RunLogger(const QList<QByteArray> &lines, const QString &path)
+double RunLogger(const QList<QByteArray> &lines, const QString &path, int batchLines)
 {
     QFile::remove(path);
     QElapsedTimer clock;
@@ -48,7 +54,7 @@
     {
         TDataLogger logger;
         logger.SetFileName(path);
-        logger.SetMaxCount(BatchLines);
+        logger.SetMaxCount(batchLines);
         logger.SetAutoSaveTime(0);
         for (const QByteArray &line : lines)
             logger.Append(line);
@@ -91,11 +97,42 @@
     return true;
 }
 
+// The option's value, or its default when it is not given. Returns 0, with the reason on stderr,
+// when the value is not a whole number of at least 1.
+int ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the logger's timer needs an event dispatcher
+
+    const QCommandLineOption batchOption("batch", "Lines the logger collects before it writes them.",
+                                         "lines", QString::number(DefaultBatchLines));
+    const QCommandLineOption roundsOption("rounds", "Runs of each side; the best one counts.",
+                                          "count", QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Throughput of TDataLogger against one QFile kept open.");
+    parser.addHelpOption();
+    parser.addOption(batchOption);
+    parser.addOption(roundsOption);
+    parser.process(app); // exits by itself after --help or an unknown option
+    const int batchLines = ReadCount(parser, batchOption);
+    const int rounds = ReadCount(parser, roundsOption);
+    if (batchLines == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -106,12 +143,12 @@
     const QList<QByteArray> lines = MakeLines();
 
     std::printf("bench_logger: %d lines of %d bytes (+CR LF), logger MaxCount %d, best of %d runs\n",
-                LineCount, LineBytes, BatchLines, Rounds);
+                LineCount, LineBytes, batchLines, rounds);
     // Starting at 1e30 makes the first run's time the best so far.
     double bestLogger = 1e30, bestFile = 1e30;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const double f = RunOpenFile(lines, filePath);
-        const double l = RunLogger(lines, loggerPath);
+        const double l = RunLogger(lines, loggerPath, batchLines);
         // The logger has already run when a failed open is noticed.
         if (f < 0)
             return 1;
